The test for the return from full screen compares widths only, so a window that comes back, opens or fills the desktop with the wrong height still passes. It also makes just one round trip, so a stale remembered size goes unseen. Check both dimensions throughout, across two round trips from different sizes, and cover asking to leave full screen when the window has already left it.

The test reads the client area through a `width` lambda that takes `.x` from `windowSize` and drops `.y`. All three size checks go through it: the opening 800, the desktop width in full screen, and the 1000 after the return. The test does resize the window to 1000 by 700, but the 700 is never compared with anything. The player sees a window with two dimensions, and half of that result is unchecked.

Suppose the window came back from full screen as 1000 by 600. Today `width()` gives 1000, the last check expects 1000, and the test passes. With both dimensions compared, the value is the pair (1000, 600) against an expected (1000, 700), so the check fails and names both numbers. The single round trip hides a second fault. If the size to restore were saved only on the first switch, one trip from 1000 by 700 would look right. A second trip from 640 by 480 would then come back as 1000 by 700, and the new comparison would catch it.

I could add a `height` lambda beside `width` and double each check. That splits one fact into two expectations, and a failure then shows only one of the two numbers. A small `clientSize` helper that returns a `std::pair` keeps one expectation per state, and GoogleTest prints pairs without any help from me. `POINT` offers no equality operator, so comparing it directly would not compile. The pair needs `<utility>`, which I include explicitly. The helper keeps the present rule for a missing size: `value_or(POINT{})` turns it into 0 by 0, which fails against any real size instead of dereferencing an empty optional.

For the round trips I loop over the two sizes and leave the rest of the sequence as it is: resize, ask for full screen twice, compare with the desktop, leave, compare with the old size. The second size is smaller than the first in both dimensions, so neither number can match by accident. Leaving is now asked for twice as well. `setFullScreen` is documented to return true at once when the window is already in the requested mode, and the present test exercises that only for entering. The size check after the second request also shows that the redundant call leaves the window's size alone.

Since the same checks now run for two sizes, a failure has to say which trip it belongs to. The last check prints the expected pair anyway, but the desktop comparison and the `EXPECT_TRUE` calls do not, so a `SCOPED_TRACE` with the windowed size covers them. I read `desktopMode()` after the switch, as the test does now, and compare its height too. The height of 600 at the start follows from `TestWindow`, which asks for 800 by 600 inside the frame by default and adds the caption and borders itself.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "control/testing.h"
 #include "desktop/presenter.h"
@@ -135,18 +136,30 @@
     EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), 0);
 }
 
+/// Width and height in pixels.
+using Size = std::pair<int, int>;
+
+/// The client area of a window; a missing size reads as 0 x 0.
+Size clientSize(HWND window) {
+    const POINT size = platform::testing::windowSize(window).value_or(POINT{});
+    return {size.x, size.y};
+}
+
 TEST(Window, ComesBackFromFullScreenInItsOldSize) {
     const TestWindow window;
-    // A missing size reads as width 0.
-    const auto width = [&] { return platform::testing::windowSize(window.handle()).value_or(POINT{}).x; };
-    EXPECT_EQ(width(), 800) << "inside the frame";
-    platform::testing::resizeWindow(window.handle(), 1000, 700);
-    // Asking for full screen twice must succeed both times.
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(platform::setFullScreen(window.handle(), true));
-    EXPECT_EQ(width(), platform::desktopMode().width);
-    EXPECT_TRUE(platform::setFullScreen(window.handle(), false));
-    // The old size is the resized 1000, not the first 800.
-    EXPECT_EQ(width(), 1000);
+    const HWND handle = window.handle();
+    EXPECT_EQ(clientSize(handle), Size(800, 600)) << "inside the frame";
+    // The old size is the one just before full screen: not the first 800 x 600, nor that of the trip before.
+    for (const Size& size : {Size(1000, 700), Size(640, 480)}) {
+        SCOPED_TRACE(testing::Message() << "from " << size.first << " x " << size.second);
+        platform::testing::resizeWindow(handle, size.first, size.second);
+        // Asking for a mode twice must succeed both times.
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(platform::setFullScreen(handle, true));
+        const auto desktop = platform::desktopMode();
+        EXPECT_EQ(clientSize(handle), Size(desktop.width, desktop.height)) << "in full screen";
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(platform::setFullScreen(handle, false));
+        EXPECT_EQ(clientSize(handle), size) << "back from full screen";
+    }
 }
 
 TEST(MessageBoxes, AreALineOnStandardErrorWithoutADisplay) {
